The presence flood test stops once the merged notice is on screen, so nothing checks that a contact stays quiet for a while after its own notice has gone. Cover that, and that its next change after the quiet time is announced again, so regressions show.

The test ends as soon as "... and 93 more contacts signed in" is visible and shows.count equals 2 * core::NoticeQueue::MaxShown + 1, which is 9 with MaxShown at 4. It therefore covers the crowded phase only, while notices are on screen or waiting. NoticeQueue also promises something for the time after that: a contact whose notice has gone gives no new one within QuietMs, 10000 ms, of the old one's start. If that rule broke for closed notices, a contact signing in and out repeatedly could raise one window after another, and these closing checks would still pass.

The end of this test is a good place to pin the rule down, because c0 has already had a notice that has run its course. I first finish the merged notice and wait until shown() is 0, so that neither its remaining display time nor an occupied place can affect the result. Then c0 signs in again as session s9 while the clock still stands at 1000. The present test sends nothing at this point. The new lines expect shown() to stay 0 and waiting() to be empty. I check the queue and not only the visible windows, because a window comes on screen on a later turn of the event loop, so an immediate look at the screen could miss a wrongly posted notice.

Silence alone would also be satisfied by a client that never announces c0 again, so the opposite case is needed too. I give the main window a second ManualClock set to 1000 + QuietMs + 1, which is 11001, instead of sleeping for ten real seconds. The extra millisecond keeps the test off the exact boundary, which is not its subject. When c0 then signs out as session s10, "c0 has signed out" must be the one visible notice, and shows.count must be 10. That total also confirms that the s9 change put no window on screen.

The second clock is a local object like the one it replaces, so its lifetime raises no new question. The comment above the test describes its course, so it should mention the quiet time as well. The existing checks stay as they are.

@@ -89,6 +89,7 @@
 // A roster of 100 contacts, then 2,000 presence changes (every contact signs in and out ten
 // times): four notice windows come on screen in all, one per contact; four more wait, taking
 // their contacts' latest state; the other contacts are merged into one notice that comes last.
+// A contact whose notice has gone gives no other one until its quiet time is over.
 TEST(ServerLoad, PresenceChangesByTheThousandComeAsAFewNotices)
 {
     FakeImServer server;
@@ -133,6 +134,24 @@
     const std::vector<std::string> merged{"... and 93 more contacts signed in"};
     EXPECT_TRUE(waitUntil([&] { return visibleNotices() == merged; })) << visibleNotices().size();
     EXPECT_EQ(shows.count, 2 * core::NoticeQueue::MaxShown + 1);
+
+    // With the screen empty again, a contact told of a moment ago (the clock still stands at
+    // 1000) signs in: no notice, on screen or waiting.
+    for (core::TPopupFrm* popup : std::vector<core::TPopupFrm*>(client.main().popups()))
+        finishNotice(popup);
+    ASSERT_TRUE(waitUntil([&] { return client.main().notices().shown() == 0; }));
+    server.sendNow("QSTATUS s9 c0 1:\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.main().protocol().currentSession() == "s9"; }));
+    EXPECT_EQ(client.main().notices().shown(), 0);
+    EXPECT_TRUE(client.main().notices().waiting().empty());
+
+    // Once its quiet time is over, its next change is told again.
+    const platform::ManualClock later(1000 + core::NoticeQueue::QuietMs + 1);
+    client.main().setClock(&later);
+    server.sendNow("QSTATUS s10 c0 0:\r\n");
+    const std::vector<std::string> again{"c0 has signed out"};
+    EXPECT_TRUE(waitUntil([&] { return visibleNotices() == again; })) << visibleNotices().size();
+    EXPECT_EQ(shows.count, 2 * core::NoticeQueue::MaxShown + 2);
 }
 
 // One "PNDBUDDY" line naming 500 users, sent twice (the second time in other letter case):
